The library window's two-desk tests take the largest stored identifier as the record just saved. If a new book is refused, or a return is refused after its issue went through, an older record is there to be picked up, so the scenario can run on the wrong record and pass. A library save that stores no new record should fail the test at that save, showing the messages raised.

The steps that create a library record press a button, call `settle()` and carry on. None of them looks at whether the press stored anything. I know that the shared scenarios then read the largest identifier in the kind's table, treat it as the record just saved, and assert only that it is greater than 0 before opening it. That is sound only while a refused save leaves the table without an older row to find.

For two kinds an older row exists. The shelf already holds books when "Gitanjali" is saved, and a return is always preceded by an issue in the same `BookVoucher` table. Suppose the largest `BookID` is 104 and the new book is refused. Under the present lines nothing fails at `click(w->cmdNew)`, and the scenario takes book 104 from the shelf. Likewise, if the issue gets `BookVoucherID` 3 and the return is refused, identifier 3 is opened in the return panel, although it names an issue. The answers are queued without a text, so a refusal's message box can probably use up the answer meant for the success message.

I want the check at the press itself, because only there is it known which save is meant. The new `pressToSave` reads the largest identifier, clicks, settles, and expects the largest identifier to have risen. With the refused book it compares 104 with 104 and fails; with a stored one it compares, say, 105 with 104 and passes. With the refused return it compares 3 with 3 and fails. I could instead compare `TransactionType` for the return, but that would need a second kind of check for books, while a rising identifier is what the scenarios themselves rely on. Checking inside the shared scenario would not be enough either, since the return kind makes two saves in one step and the issue alone would raise the maximum.

The issue goes through the same helper. A return needs a book that is out, so a refused issue makes the return fail as well, and the first failure then points at the actual cause. The helper uses `EXPECT_GT`, so the step still goes on to unload its window after a failure. `lastId` turns the Null maximum of an empty table into 0, so the first issue compares its identifier with 0. The query goes through the fixture's `value`, which uses the current organisation connection, so it reads through desk A's connection while desk A is the one saving.

What has to be pinned down is that each of the three library saves adds its own row, and the existing tests do that on every run once the presses go through the helper. The order of click and `settle()` stays as it is, so a working program sees the same presses. The failure text includes the table and the messages from `boxes`, because a refusal normally explains itself there.

@@ -26,6 +26,25 @@
     using LibraryTest::enter;
     using LibraryTest::openLibrary;
 
+    // The largest identifier stored in `table`, whose key is the table's name with "ID" after it;
+    // 0 while the table is empty.
+    double lastId(const QString& table)
+    {
+        return CDbl(Nz(value(QStringLiteral("Select Max(%1ID) From %1").arg(table)), 0));
+    }
+
+    // Presses a button that saves a new record and expects a new row in `table`. The scenarios take
+    // the largest identifier for the record just saved. After a refused save that would be a book
+    // of the shelf, or the issue made before a return, and the scenario would run on that record.
+    void pressToSave(controls::DrawnButton* button, const QString& table)
+    {
+        const double before = lastId(table);
+        click(button);
+        settle();
+        EXPECT_GT(lastId(table), before)
+            << "nothing new in " << table.toStdString() << ": " << boxes.messages().join(u'|').toStdString();
+    }
+
     // The next of the books on the shelf, issued to A-101 by the issue panel.
     void issueNext(frmLibrary* w)
     {
@@ -39,8 +58,7 @@
         // hold.
         w->txtAccessionNo1->setText(QStringLiteral("B-%1").arg(++issued));
         enter(w->txtAccessionNo1);
-        click(w->cmdIssue);
-        settle();
+        pressToSave(w->cmdIssue, QStringLiteral("BookVoucher"));
     }
     int issued = 0;   // books of the shelf issued so far
     int added = 0;    // books added by the book panel
@@ -81,8 +99,7 @@
              w->txtAccessionNo->setText(QStringLiteral("N-%1").arg(++t.added));
              IdentifiersAtTwoDesks::enter(w->txtAccessionNo);
              w->txtTitle->setText(QStringLiteral("Gitanjali"));
-             click(w->cmdNew);
-             settle();
+             t.pressToSave(w->cmdNew, QStringLiteral("Book"));
              w->Unload();
          },
          [](IdentifiersAtTwoDesks& t, double id) {
@@ -134,8 +151,8 @@
              // this types B-3 again.
              w->txtAccessionNo2->setText(QStringLiteral("B-%1").arg(t.issued));
              IdentifiersAtTwoDesks::enter(w->txtAccessionNo2);
-             click(w->cmdReceive);
-             settle();
+             // Checked apart from the issue, which has already raised the largest identifier.
+             t.pressToSave(w->cmdReceive, QStringLiteral("BookVoucher"));
              w->Unload();
          },
          [](IdentifiersAtTwoDesks& t, double id) {
